The production bench accepts command-line arguments it does not understand. A mistyped option, a `--workspace` with no folder after it, or a count such as `0` or `abc` quietly becomes a run of one opening, and `20x` passes as 20. The resulting figures are not the ones asked for. Such a command line should be refused with a message, the usage and a failing exit status before any work starts.

The argument loop in `main` has two branches. The first takes `--workspace` only when another argument follows it, and the second hands whatever is left to `std::atoi` and raises the result to at least 1. `std::atoi` returns 0 for text that does not start with a number, so `std::max` turns every unknown word into a valid-looking count of 1. It also ignores trailing characters, and its behaviour is undefined for a number that does not fit an `int`.

A trailing `--workspace` shows the worst of it. Today the `i + 1 < argc` test fails, the text falls through to `std::atoi`, `openings` becomes 1, and `workspace` keeps its default beside the program. The user gets one opening in a folder they were trying to avoid. Under the new lines the option is recognised by name first, and if nothing follows it, the bench says that `--workspace` needs a folder and ends. Similarly, `20x` gives 20 openings today and is refused afterwards, while a plain `20` gives 20 in both.

I parse the count with `std::from_chars`, because it reports where it stopped and whether the value fits an `int`. Requiring that it stops at the end of the text, reports no error and yields at least 1 covers empty text, words, trailing characters, zero, negatives and overflow in one condition. `std::strtol` would need a separate range check and a look at `errno` for the same answer. Keeping the clamp to 1 and only printing a warning is another option, but the warning is easily lost above the printed timings, and a median of one opening still looks like a result.

One difference is worth knowing: `std::from_chars` accepts neither a leading plus sign nor leading spaces, so `+5`, which reads as 5 today, is refused. I accept that, since the count is meant to be plain digits. Options that `QApplication` understands, such as `-platform`, are refused too; today the loop already misreads them as a count of 1, and the environment variable `QT_QPA_PLATFORM` remains the way to choose a platform. A folder name after `--workspace` is still taken as it stands, without any check on its text.

The refusal prints the problem and the usage line to stderr and exits with status 2, so a script can tell a wrong command line from a run. It happens inside the loop, before `prepareFirebirdEnvironment` is called, so a typing mistake does not cost the wait for a database to be made. A check should pin down that `abc`, `0`, `-3`, `20x`, a number too large for `int` and a final `--workspace` each end with status 2 and the usage, that `20` still sets 20 openings, and that no argument at all still leaves the default of 10.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QTableWidget>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -123,6 +124,25 @@
                 values.back());
 }
 
+// Says what is wrong with the command line and how it should read, and ends the program.
+[[noreturn]] void refuseArguments(const std::string& problem) {
+    std::fprintf(stderr, "%s\nusage: velkor_production_bench [--workspace DIR] [openings]\n",
+                 problem.c_str());
+    std::exit(2);
+}
+
+// The number of openings that `argument` asks for: a whole number, 1 or more, and nothing
+// after it. Any other text is refused, as a mistyped option must not pass for a count.
+int openingsFrom(const std::string& argument) {
+    int openings = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [stopped, error] = std::from_chars(argument.data(), end, openings);
+    if (error != std::errc() || stopped != end || openings < 1) {
+        refuseArguments("neither an option nor a number of openings: '" + argument + "'");
+    }
+    return openings;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -134,10 +154,13 @@
     int openings = 10;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        if (argument == "--workspace" && i + 1 < argc) {
+        if (argument == "--workspace") {
+            if (i + 1 >= argc) {
+                refuseArguments("--workspace needs a folder");
+            }
             workspace = argv[++i];
         } else {
-            openings = std::max(1, std::atoi(argv[i]));
+            openings = openingsFrom(argument);
         }
     }
     velkor::prepareFirebirdEnvironment();
